The tests for reading a logger definition treat its optional keys unevenly. The manual tag id is expected to be unset, but no test gives it a valid value, so a converter that lost the id would still pass. The charge name tag id, manual tag id, delete interval and tag list should each be tested as missing and as null, with the rest of the definition unaffected. We also want tests for a manual tag id that is set, an empty tag list, a numeric charge name tag id and a delete interval given as text.

The gap is easiest to see at the manual tag. The test that reads the complete element only has `EXPECT_FALSE(d.manualTagId)`. A converter that never looked at this key, or that stored its text in `chargeNameTagId`, would satisfy that line. The refusal case that sets `manualTagId` to `true` shows that a bool is rejected, but it says nothing about where a correct id ends up. A manual tag triggers logging by hand, so losing it silently would probably be noticed only at a running plant.

The optional-members test has a similar weakness. It ends with separate checks that `deleteInterval` and `chargeNameTagId` are unset, and then sets `loggerTags` to null and looks at the tags alone. Those checks look at one member at a time. They would not notice a converter that, on meeting a null, also dropped or altered some other member.

`LoggerDefinition` has a defaulted `operator==`, so whole definitions can be compared. That suits the question better than more single-member checks: I take the definition read from `element()`, change exactly the member under test, and require the converter to return that. Any unexpected side effect then makes the comparison fail, and no list of unaffected members has to be maintained in the test. The baseline does come from the converter itself, which is acceptable because the complete element is already checked against literal values such as `"3_7_0"`, 30 and 5000.

To keep the inputs short I want a small helper beside `element()`, `elementWith`, which returns a fresh valid element with one key set to a given value. It takes the value as `json const&`, so a string, `nullptr` and `json::array()` can all be passed directly. Erasing a key is a different operation, so the missing form still uses `erase` on its own copy. Routing the existing refusal cases through the helper is not worthwhile, because some of them change nested tag entries and they already read well as lambdas.

For the manual tag the example input is `"5_2_0"`. At present that value is not tried in the test of the complete element, which only expects the member to be empty. With the new check, the definition must equal `d` with `manualTagId` set to `"5_2_0"`, so `chargeNameTagId` has to stay `"3_7_0"` and the delete interval has to stay 30. If the two ids were swapped, or the manual one were ignored, the comparison would fail.

For the unset forms, a table pairs each of the four optional keys with a function that clears the matching member. Take `deleteInterval`: the expected definition has that optional reset and everything else as read from `element()`, and it must result both when the key is erased and when it is null. For `loggerTags` the matching step is `tags.clear()`. Both checks print the key, and the failing expression tells the missing form from the null form. An empty array is a third way to have no tags, so it gets its own check next to the null one.

On the refusing side, the manual tag has a wrong-type case and the other tag id should have one too, so I use 370 for `chargeNameTagId`. The number must not be turned into text. For the interval I use `"30"`, which looks like a valid number but is a string, and it must not be parsed. Both should raise a `json::exception`, since the JSON library reports a type error when a number is read as a string or a string as a number, and the converter probably reads these values through it. I avoid a bool for the interval, because the library's arithmetic conversion accepts bools, and the test should not demand a refusal that nothing promises.

I also leave out an interval of 0. Whether zero days is a real value or means that nothing is deleted is a question about the meaning of the setting, and these tests should not settle it by accident. The converter itself needs no change for any of this, and the present checks all stay as they are.

@@ -26,6 +26,13 @@
             {"loggerTags", {{{"tagId", "2_6_0"}, {"swellValue", 0.5}}, {{"tagId", "1_4_0"}, {"swellValue", 0}}}}};
 }
 
+// A valid definition in which a single key has the given value.
+json elementWith(char const* key, json const& value) {
+    auto e = element();
+    e[key] = value;
+    return e;
+}
+
 }  // namespace
 
 TEST(TessalWebLoggerDefinitionConverter, ReadsTheElement) {
@@ -34,6 +41,10 @@
     EXPECT_FALSE(d.hasChecksum);
     EXPECT_EQ(d.chargeNameTagId, "3_7_0");
     EXPECT_FALSE(d.manualTagId);
+    // Once the manual tag is set, its id has to arrive in this member and change no other one.
+    auto withManualTag = d;
+    withManualTag.manualTagId = "5_2_0";
+    EXPECT_EQ(TessalWebLoggerDefinitionConverter::fromJson(elementWith("manualTagId", "5_2_0")), withManualTag);
     EXPECT_EQ(d.deleteInterval, 30u);
     // 5 with the unit "Second" becomes 5 * 1000 ms.
     EXPECT_EQ(d.scanRate, 5000u);
@@ -77,6 +88,29 @@
     EXPECT_FALSE(d.chargeNameTagId);
     e["loggerTags"] = nullptr;
     EXPECT_TRUE(TessalWebLoggerDefinitionConverter::fromJson(e).tags.empty());
+    // A list without any tag is valid as well.
+    EXPECT_TRUE(TessalWebLoggerDefinitionConverter::fromJson(elementWith("loggerTags", json::array())).tags.empty());
+}
+
+TEST(TessalWebLoggerDefinitionConverter, UnsetMembersLeaveTheOthersAlone) {
+    struct Case {
+        char const* key;
+        // Clears the member that belongs to the key.
+        void (*clear)(LoggerDefinition&);
+    };
+    for (auto const& c : {
+             Case{"chargeNameTagId", [](LoggerDefinition& d) { d.chargeNameTagId.reset(); }},
+             Case{"manualTagId", [](LoggerDefinition& d) { d.manualTagId.reset(); }},
+             Case{"deleteInterval", [](LoggerDefinition& d) { d.deleteInterval.reset(); }},
+             Case{"loggerTags", [](LoggerDefinition& d) { d.tags.clear(); }},
+         }) {
+        auto expected = TessalWebLoggerDefinitionConverter::fromJson(element());
+        c.clear(expected);
+        auto missing = element();
+        missing.erase(c.key);
+        EXPECT_EQ(TessalWebLoggerDefinitionConverter::fromJson(missing), expected) << c.key;
+        EXPECT_EQ(TessalWebLoggerDefinitionConverter::fromJson(elementWith(c.key, nullptr)), expected) << c.key;
+    }
 }
 
 TEST(TessalWebLoggerDefinitionConverter, RefusesMalformedElements) {
@@ -124,6 +158,16 @@
                       e["loggerTags"] = "2_6_0";
                       return e;
                   }},
+             Case{"charge name tag as number",
+                  [](json e) {
+                      e["chargeNameTagId"] = 370;
+                      return e;
+                  }},
+             Case{"delete interval as text",
+                  [](json e) {
+                      e["deleteInterval"] = "30";
+                      return e;
+                  }},
              Case{"manual tag as bool",
                   [](json e) {
                       e["manualTagId"] = true;
